A reply to an analytics batch is applied to the queue by count alone. If the full queue drops its oldest events while a batch is in flight, a success then removes newer events that were never sent, and they are lost. A reply should remove only events of the batch it answers.

Finding a malformed event is also slow: every good event ahead of it costs a refused batch plus a send of its own. The search should take far fewer requests, with batches growing back gradually afterwards. Still drop only an event refused on its own, with the same warning.

The send path takes up to `batch_limit` lines from the front of the queue, posts them, and keeps only `batch.size()` in the callback. When the reply arrives, `on_reply` gets that number as `sent` and, on a 2xx status, calls `state.queue.pop(sent)`. This is right only if the front of the queue is still the batch that was sent.

The present comment covers one way the queue can change meanwhile: new events lengthen it at the back, and a fixed count leaves those alone. The other way is not covered. `AnalyticsQueue` is bounded in events and in bytes, and when a new event does not fit, the oldest go first. The oldest events are exactly the ones in flight, and `enqueue` pushes whether or not a request is running.

Take a queue limited to three events. Event A is logged and goes out alone, so `sent` is 1. While the request runs, B and C are logged, and then D, which pushes A out and leaves B, C and D. The server answers 200 for A, and the present code calls `pop(1)`, which removes B. B was never sent, and nothing reports the loss.

The refusal branch has the same fault. If A is refused with 400 in that situation, `sent == 1` holds, so the code logs that a refused event was dropped and pops B, which the server has never seen. A slow server and a burst of events are enough to cause either case, and that is the kind of period the persistent queue is meant to survive.

The second problem is the cost of the search for a malformed event. A refused batch sets `batch_limit` to 1, and the next success sets it straight back to `max_batch`. Each good event ahead of the bad one therefore costs a large refused batch and a send of its own. With 200 events queued and the last one malformed, that makes 199 refusals, 199 single sends and one final refusal, or 399 requests, and most of the refused ones carry a long list of events again.

For the first problem I keep the batch's lines in the callback instead of its size. The queue loses events only at its front and keeps the order of the rest, so whatever is left of the batch must begin at the queue's oldest line. It is enough to read that one line, find it in the batch and count from there to the batch's end. If the line is not in the batch, nothing of the batch is left and the count is 0. In the example above the oldest line is B, the batch holds only A, and so B stays queued.

Comparing whole lines is safe because every event gets its random id before it is dumped and stored, so two queued lines do not coincide. I could parse the ids out and compare those, but that adds work and gives the same answer. Comparing queue sizes before and after the flight would not do, because pushes and drops can cancel each other out: one event in and one event out leaves the size unchanged.

`on_reply` is declared in the header with one count and the reply, and I want to leave that declaration alone. One number is enough if it means how many events at the front the reply settles. For a stored batch, that is what is left of it. For a refused batch of one, it is that event if it is still queued. For a refused batch of several, or when the server gave no usable answer, it is 0. This also covers a trap: a refused batch of several may have shrunk to one queued event, and that survivor must not be taken for an event refused on its own.

The count is computed in the main-thread task just before `on_reply` runs, not on the network thread when the reply arrives. The queue can still change between those two moments, and an early count would bring the fault back in a smaller window. The task checks `stopped` first, as it does today, so a destroyed owner is still left alone.

For the search, a refused batch halves the limit, and a stored batch doubles it up to `max_batch`. The halving starts from the smaller of the limit and the queue's size, because a limit of 200 over five queued events would otherwise send the same five again several times. In the 200-event example the refusals come at 200, 100, 50, 25, 13, 7, 4 and 2 events. A stored half follows each of them, and then the bad event is refused alone, which makes 17 requests instead of 399.

I considered keeping the narrow limit until the bad event is found. That fails when the queue drops the bad event during the search, or when a 413 was about the batch's total size, since no single refusal then ends the search and the limit stays small for as long as events keep coming. Doubling recovers without extra state. After a single refusal the limit stays at 1, as it does now, so a run of malformed events costs one request each. An empty queue puts the limit back to `max_batch`, since nothing suspect is left in it.

Queues of up to three events behave as before. With three events and the second one bad, the batch of 3 is refused and the limit becomes 1. The first event is stored and the limit becomes 2, the remaining two are refused together, the second is refused alone and dropped, and the third goes through. The present code sends the same batches in the same order. The search always ends, because each refusal of several events at least halves the limit, and a limit of 1 gives a batch of one.

The status ranges do not move: 2xx means stored, 400 and 413 mean refused, and anything else, including a transport failure, leads to a retry with `failed` counted and `backlog` set. I classify the reply in one place because both the count and `on_reply` need the answer, and two copies of the ranges could drift apart. A retry leaves the limit alone, so a search interrupted by an outage resumes from where it was. The request body and the texts of both log lines also stay as they are.

A test should hold back a reply while a small queue overflows, then release a 200 and check that the events not yet sent are still queued and reach the server afterwards. The same setup with a 400 should drop no event that was not in the batch. A third test should queue a long run of events with one malformed event at the end, and check that only that event is missing on the server and that the number of requests stays near the 17 worked out above. The three-event case is worth pinning as well, since its sequence of batches should not change.

@@ -1,10 +1,11 @@
 /*
  * Turns analytics calls into JSON lines in a persistent queue and posts them to the server in
  * batches. `enqueue` stamps and stores an event, `send_next` sends a copy of the queue's front,
- * and `on_reply` removes what was stored, narrows the batch or schedules a retry. State that
- * outlasts a request lives in the shared `State`, used on the main thread, while the timer belongs
- * to the network thread. Replies and timer expiries therefore hop through the main-thread queue
- * before touching the client.
+ * and `on_reply` removes what was stored, adjusts the size of the next batch or schedules a retry.
+ * The queue may drop events of a batch in flight, so a reply is matched against the lines that
+ * were sent, not against their number alone. State that outlasts a request lives in the shared
+ * `State`, used on the main thread, while the timer belongs to the network thread. Replies and
+ * timer expiries therefore hop through the main-thread queue before touching the client.
  */
 #include "platform/net/NetAnalytics.h"
 
@@ -12,11 +13,82 @@
 #include "platform/engine/Log.h"
 #include "platform/protocol/RandomIds.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace net {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Events as the queue keeps them, one line of JSON text each, oldest first.
+using Lines = std::vector<std::string>;
+
+// What a reply says about the batch it answers.
+enum class Verdict {
+    Stored,
+    Refused,     // malformed or too large; the server stores a batch whole or not at all
+    Unavailable, // no answer, or one that says nothing against the events: try again later
+};
+
+Verdict verdict_of(const engine::Result<HttpReply>& reply) {
+    if (!reply) {
+        return Verdict::Unavailable; // a transport failure
+    }
+    const int status = reply.value().status;
+    if (status >= 200 && status < 300) {
+        return Verdict::Stored;
+    }
+    if (status == 400 || status == 413) {
+        return Verdict::Refused;
+    }
+    return Verdict::Unavailable;
+}
+
+Json request_body(const Lines& batch) {
+    Json events = Json::array();
+    for (const auto& line : batch) {
+        events.push_back(Json::parse(line));
+    }
+    return Json{{"events", std::move(events)}};
+}
+
+// How many events of `batch` the queue still holds. It loses events only at its front and keeps
+// the order of the others, so what is left of the batch begins with the queue's oldest event. An
+// oldest event from outside the batch means that nothing of the batch is left.
+std::size_t still_queued(const Lines& batch, const AnalyticsQueue& queue) {
+    const auto oldest = queue.front(1);
+    if (oldest.empty()) {
+        return 0;
+    }
+    const auto first_left = std::find(batch.begin(), batch.end(), oldest.front());
+    return static_cast<std::size_t>(std::distance(first_left, batch.end()));
+}
+
+// How many events at the queue's front are done with after a reply to `batch`. A refusal settles
+// an event only if it was sent alone: among several, any of them may be the bad one.
+std::size_t settled_events(const Lines& batch, const AnalyticsQueue& queue, Verdict verdict) {
+    const bool settles =
+        verdict == Verdict::Stored || (verdict == Verdict::Refused && batch.size() == 1);
+    return settles ? still_queued(batch, queue) : 0;
+}
+
+// The limit after a refused batch. A queue shorter than the limit is what gets halved, or the
+// next batch could be the same one again.
+std::size_t narrowed(std::size_t limit, std::size_t queued) {
+    return std::max<std::size_t>(1, std::min(limit, queued) / 2);
+}
+
+// The limit after a stored batch.
+std::size_t widened(std::size_t limit) {
+    return std::min<std::size_t>(limit * 2, NetAnalytics::max_batch);
+}
+
+} // namespace
 
 // The later members read `context_` and `options_`, so those two must stay declared first. An
 // empty data folder is passed on as an empty path, not as a relative file name.
@@ -118,13 +190,15 @@
             }
         }
     }
-    // Made before the event is stored, so a resend carries the same id.
+    // Made before the event is stored, so a resend carries the same id. It also makes every queued
+    // line unique, which `still_queued` relies on.
     event["id"] = protocol::random_id(16);
     event["time"] = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
     event["device"] = device_;
     event["session"] = session_;
+    // A full queue makes room by dropping its oldest events, even those of a batch in flight.
     // Invalid UTF-8 in a name is replaced, not thrown: the server takes only valid JSON text.
     state_->queue.push(event.dump(-1, ' ', false, Json::error_handler_t::replace));
     send_next();
@@ -136,8 +210,9 @@
     if (state.in_flight) {
         return;
     }
-    auto batch = state.queue.front(state.batch_limit);
-    if (batch.empty()) {
+    // Shared with the callback, which needs the lines again when the reply comes.
+    const auto batch = std::make_shared<const Lines>(state.queue.front(state.batch_limit));
+    if (batch->empty()) {
         return;
     }
     // Asked for at each send, so a sign-in or a change of account takes effect on the next one.
@@ -146,58 +221,68 @@
         retry_later(); // signed in later: the server refuses events without a token
         return;
     }
-    Json events = Json::array();
-    for (const auto& line : batch) {
-        events.push_back(Json::parse(line));
-    }
+    const Json body = request_body(*batch);
     state.in_flight = true;
-    // The callback keeps the batch's size, since events made meanwhile lengthen the queue and must
-    // not be removed with it.
-    context_.http->request("POST", "/v1/analytics/events", Json{{"events", std::move(events)}},
-                           token,
+    // Events made meanwhile lengthen the queue and may push out some of the batch, so what the
+    // reply settles is counted on the main thread, right before it is applied.
+    context_.http->request("POST", "/v1/analytics/events", body, token,
                            [state = state_, queue = context_.queue,
-                            sent = batch.size()](engine::Result<HttpReply> reply) {
-                               queue->post([state, sent, reply = std::move(reply)]() mutable {
-                                   if (!state->stopped) {
-                                       state->owner->on_reply(sent, std::move(reply));
+                            batch](engine::Result<HttpReply> reply) {
+                               queue->post([state, batch, reply = std::move(reply)]() mutable {
+                                   if (state->stopped) {
+                                       return;
                                    }
+                                   const auto settled = settled_events(*batch, state->queue,
+                                                                       verdict_of(reply));
+                                   state->owner->on_reply(settled, std::move(reply));
                                });
                            });
 }
 
-void NetAnalytics::on_reply(std::size_t sent, engine::Result<HttpReply> reply) {
+// `settled` counts the events at the queue's front that the reply is final for (see
+// `settled_events`), which can be fewer than were sent.
+void NetAnalytics::on_reply(std::size_t settled, engine::Result<HttpReply> reply) {
     auto& state = *state_;
     // Cleared first, or the `send_next` at the end would return at once.
     state.in_flight = false;
-    // A transport failure counts as status 0, which matches neither range below and leads to a
-    // retry.
-    int status = reply ? reply->status : 0;
-    if (status >= 200 && status < 300) {
-        state.queue.pop(sent);
-        state.batch_limit = max_batch;
+    const auto verdict = verdict_of(reply);
+    if (verdict == Verdict::Stored) {
+        // Nothing is left to remove when the queue dropped the whole batch meanwhile.
+        if (settled > 0) {
+            state.queue.pop(settled);
+        }
+        // Grows step by step: after a refusal the bad event is probably still close ahead.
+        state.batch_limit = widened(state.batch_limit);
         if (state.backlog && state.queue.size() == 0) {
             state.backlog = false;
             engine::Log::info("Analytics: the events kept for the server are stored");
         }
-    } else if (status == 400 || status == 413) {
-        // Malformed for the server, which stores a batch whole or not at all: send one at a
-        // time to find the event it refuses, and drop only that one.
-        if (sent == 1) {
+    } else if (verdict == Verdict::Refused) {
+        if (settled == 1) {
+            // Refused on its own, so this is the bad event. The limit stays at one, since bad
+            // events may come in a row.
             engine::Log::warning("An analytics event the server refused was dropped: " +
                                  reply->body.dump(-1, ' ', false, Json::error_handler_t::replace));
             state.queue.pop(1);
+            state.batch_limit = 1;
+        } else {
+            // Halve the batch until the bad event goes alone. Suppose the last of 200 events is
+            // bad: the refused batches hold 200, 100, 50, 25, 13, 7, 4 and 2 events, with a
+            // stored one after each, and the 17th request carries the bad event by itself.
+            state.batch_limit = narrowed(state.batch_limit, state.queue.size());
         }
-        // Suppose the second of three events is bad. The batch of 3 is refused, the first goes
-        // alone and restores the full limit, and the remaining 2 are refused together. The second
-        // is then refused alone and dropped, and the third goes through.
-        state.batch_limit = 1;
     } else {
-        // The batch stays queued. Returning without `send_next` avoids hammering a server that is
-        // down or limiting requests.
+        // The batch stays queued, and a search for a bad event goes on later with the same limit.
+        // Returning without `send_next` avoids hammering a server that is down or limiting
+        // requests.
         ++state.failed;
         state.backlog = true;
         retry_later();
         return;
+    }
+    // With the queue empty, no bad event can be waiting, so the next batch may be a full one.
+    if (state.queue.size() == 0) {
+        state.batch_limit = max_batch;
     }
     send_next();
 }
